The account tests describe when an action runs, but they barely check it. Nothing checks that the work behind a question waits for yes. The refusal of shortcuts while signed out is tried with sign-out alone. The comment that the sign-out request "clears nothing here" is tested on a model with nothing in it to clear, so an early wipe would go unnoticed. Please cover running at once, asking first and refusing, for the row as well as its shortcut, and show that account data survives until the service's answer arrives. Give the separate account states their own tests, and keep the existing checks.

The weakest spot is the first phase of sign-out. The SignOut test calls `ui.m.question.onYes(ui.m)` and compares the returned label with "logout". The comment above says that yes returns the request and clears nothing here, but no check follows that could fail if it did clear something. The `signedIn` lambda, which puts an account record, a server, a latency value, a cursor and a panel into the model, is defined only after that call and first runs inside the loop over the cases.

Suppose the handler behind yes wiped the account record and the server list straight away. Under the present lines the model holds no record that the test put there, the label is still "logout", and the test passes. The loop then fills the model again before each answer, which hides the early wipe completely. With the new lines the model is filled before `onYes` is called, so the same handler fails on `account.info` and on `list.servers.size()`, which is expected to be 1.

This matters because the program promises exactly that: the sign-out request revokes the session and deletes the token file, while the model changes only when its `logoutMsg` arrives. A model cleared early would show a signed-out screen while the request is still under way. The promise deserves a check of its own, right where the request is made.

The second gap is the rule for starting an action. At the end of the recovery phrase checks, a comment says that the work is held in the question and runs on yes, but the line below only asserts that `onYes` is set. An implementation that ran the action and also stored it in the question would satisfy that line. I want a test that notices whether the work has started, not only whether something was stored.

Real account actions are awkward for this, because their work opens flows or builds requests whose effects differ from one action to the next. `accountAction` is a plain record with a `run` function and a `confirm` text, so a test can build its own. `Counting` returns an action that increments an `int` on each run and returns a command labelled "work". The counter shows when the work started, and the label shows that its command came back to the caller.

With this helper the two paths become simple to state. For an empty `confirm`, the returned labels are "work", the counter is 1 and the question text stays empty. For "Do the work?", the start returns no command, the question text is "Do the work?" and the counter is still 0. Calling `onYes` then returns the command labelled "work" and brings the counter to 1.

Both paths run through `startAccountAction` and `accountShortcut`, since a shortcut is meant to do the same as the row while the user is signed in. I loop over the two functions instead of writing each test twice. Each round builds a new `TestUI` and a new counter, so a question left open by the first function cannot satisfy a check on the second.

While signed out, the present lines try a shortcut with `logoutAction` only, and they compare the notice without looking at the question. I extend this to the phrase action and to two counting actions, one with a question and one without. Each must answer "notice:sign in first \u2014 press l" and leave the question text empty, and the counter must still be 0 afterwards. The action without a question is the interesting one, because nothing but the refusal stands between the shortcut and its work.

The phrase row needs a similar addition while the record is loading. The present lines check that no question is open after the row was started. I add the shortcut for the same `unknown` action, which should give the same notice that the account is still loading, again without a question. This goes before the part where `loading` becomes false, because from there on a fetch comes along with the notice.

I also split the long rows test by state: signed out, record not loaded and record loaded. Today one model is carried through all of them, so a later failure may be a leftover of an earlier step. The split would lose one thing, namely that the rows follow a change of `tokens` on the same model. I keep that by setting `tokens` to true at the end of the signed-out test and expecting six rows.

The loaded-record test starts from a new model, so I set `loading` to false there instead of relying on whatever a new model starts with. I also place a check between the two flags of the record. After `HasRecovery` is set and before `TotpActive` is, the two-factor row must still read "Turn on two-factor authentication". At present both flags change together before the label is read, so a row that followed the wrong flag would pass.

For sign-out, an alternative is to move the lambda up and keep one test. I prefer two tests, because the request and its answer are separate events, and the comment about the tunnel flag staying set to the end of the test is only needed while both share a model. The filling then has two users, so it becomes a function, `FillAccount`, that takes the model.

The test of the answer has to set `tunnel.link.Up` itself, since it no longer inherits the flag from the question. Without that line, the check that the tunnel is untouched would fail at once. The model also still has to be filled inside the loop, because the first case empties the fields that the second case must find full. The reason for this moves to the place where the function is called.

I leave some things unchecked on purpose. I do not run the command labelled "logout", because that would go to the API client and the token file. I also do not look at what the phrase action does after yes, since its flow probably belongs to other tests. The counting action covers the rule that these actions share, and the checks on the real questions stay in place beside it. The only new header is `<utility>`, for the `std::move` in `Counting`.

@@ -3,6 +3,7 @@
 #include "ui/tui/settings/account.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +31,49 @@
   return out;
 }
 
-TEST(AccountRows, FollowTheAccountRecord) {
+// An action whose work only counts its runs and returns a labelled command, so that a test can tell
+// work that was started from work that still waits for an answer.
+accountAction Counting(int& runs, std::string confirm) {
+  accountAction a;
+  a.label = "Work";
+  a.run = [&runs](model&) {
+    ++runs;
+    return loop::Do("work", []() -> loop::Msg { return recheckWhoMsg{}; });
+  };
+  a.confirm = std::move(confirm);
+  return a;
+}
+
+// Fills what signing out has to empty.
+void FillAccount(model& m) {
+  m.account.info = models::AccountInfo{};
+  m.list.servers = {models::ServerInfo{}};
+  m.list.latency = {{"x", 5}};
+  m.settings.cursor = 4;
+  m.overlays.panel.kind = planPanel;
+}
+
+TEST(AccountRows, SignedOut) {
   TestUI ui;
   // Without tokens the rows are the signed-out three, and a shortcut answers with a notice instead
   // of opening its question.
   ui.tokens = false;
   EXPECT_EQ(LabelsOf(ui.m), (std::vector<std::string>{"Sign in", "Create an account", "Reset a forgotten password"}));
-  EXPECT_EQ(loop::Labels(accountShortcut(ui.m, logoutAction(ui.m))),
-            std::vector<std::string>{"notice:sign in first \u2014 press l"});
-
+  int runs = 0;
+  for (const auto& a : {logoutAction(ui.m), phraseAction(ui.m), Counting(runs, ""), Counting(runs, "Do the work?")}) {
+    EXPECT_EQ(loop::Labels(accountShortcut(ui.m, a)),
+              std::vector<std::string>{"notice:sign in first \u2014 press l"});
+    EXPECT_TRUE(ui.m.question.text.empty());
+  }
+  EXPECT_EQ(runs, 0);  // refused also where no question would have held the work back
+
+  // The rows are built anew on every call, so they follow the tokens on the same model.
   ui.tokens = true;
+  EXPECT_EQ(accountActions(ui.m).size(), 6u);
+}
+
+TEST(AccountRows, RecordNotLoaded) {
+  TestUI ui;
   // Tokens are there but the record is not: the signed-in rows show at once, and the phrase row
   // says it is still checking.
   ui.m.account.loading = true;
@@ -53,13 +87,21 @@
   EXPECT_EQ(loop::Labels(startAccountAction(ui.m, unknown)),
             std::vector<std::string>{"notice:the account is still loading \u2014 try again in a moment"});
   EXPECT_TRUE(ui.m.question.text.empty());
+  // Signed in, a shortcut to the row gets the same notice and opens no question either.
+  EXPECT_EQ(loop::Labels(accountShortcut(ui.m, unknown)),
+            std::vector<std::string>{"notice:the account is still loading \u2014 try again in a moment"});
+  EXPECT_TRUE(ui.m.question.text.empty());
   // With no record and no load under way, the same notice comes with a fetch. While a load was
   // running, above, the notice came alone, so a second fetch is not started.
   ui.m.account.loading = false;
   EXPECT_EQ(
       loop::Labels(startAccountAction(ui.m, phraseAction(ui.m))),
       (std::vector<std::string>{"notice:the account is still loading \u2014 try again in a moment", "fetchAccount"}));
-
+}
+
+TEST(AccountRows, RecordLoaded) {
+  TestUI ui;
+  ui.m.account.loading = false;
   // An empty record counts as known: no phrase and no second factor, which is enough to choose the
   // question.
   ui.m.account.info = models::AccountInfo{};
@@ -69,6 +111,8 @@
   // With a phrase already made, the question has to warn that the old words stop working, and the
   // two-factor row turns from on to off.
   ui.m.account.info->HasRecovery = true;
+  // The phrase alone leaves the two-factor row as it was.
+  EXPECT_EQ(LabelsOf(ui.m)[1], "Turn on two-factor authentication");
   ui.m.account.info->TotpActive = true;
   EXPECT_EQ(Plain(phraseAction(ui.m).label), "Recovery phrase  generated");
   EXPECT_EQ(phraseAction(ui.m).confirm, "Regenerate the recovery phrase? The words you have now stop working.");
@@ -80,29 +124,58 @@
   ASSERT_TRUE(ui.m.question.onYes);
 }
 
-TEST(AccountRows, SignOut) {
+// While signed in, a row and its shortcut start an action in the same way, so both are tried.
+TEST(AccountStart, RunsAtOnceWithoutAQuestion) {
+  for (const auto start : {startAccountAction, accountShortcut}) {
+    TestUI ui;
+    int runs = 0;
+    EXPECT_EQ(loop::Labels(start(ui.m, Counting(runs, ""))), std::vector<std::string>{"work"});
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ui.m.question.text.empty());
+  }
+}
+
+TEST(AccountStart, WaitsForYesWithAQuestion) {
+  for (const auto start : {startAccountAction, accountShortcut}) {
+    TestUI ui;
+    int runs = 0;
+    EXPECT_FALSE(start(ui.m, Counting(runs, "Do the work?")));
+    EXPECT_EQ(ui.m.question.text, "Do the work?");
+    EXPECT_EQ(runs, 0);
+    // Yes starts the work, and its command goes back to the caller.
+    ASSERT_TRUE(ui.m.question.onYes);
+    const loop::Cmd work = ui.m.question.onYes(ui.m);
+    EXPECT_EQ(work.Label(), "work");
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST(AccountSignOut, AsksThenRequests) {
   TestUI ui;
   EXPECT_EQ(logoutAction(ui.m).confirm, "Sign out? This revokes the session and deletes the stored tokens.");
-  // A running tunnel changes the question, since signing out leaves it up. The flag stays set to
-  // the end of the test, where each case checks that it was not cleared.
+  // A running tunnel changes the question, since signing out leaves it up.
   ui.m.tunnel.link.Up = true;
   EXPECT_EQ(logoutAction(ui.m).confirm, "Sign out? The tunnel stays up, and signing back in needs your password.");
   EXPECT_FALSE(accountShortcut(ui.m, logoutAction(ui.m)));
   ASSERT_TRUE(ui.m.question.onYes);
-  // The first phase: yes returns the request and clears nothing here. The second phase is the
-  // logoutMsg sent below, which carries the result.
+  // The first phase: yes returns the request and clears nothing here. The model is filled first,
+  // since on an empty one an early wipe could not be seen.
+  FillAccount(ui.m);
   const loop::Cmd request = ui.m.question.onYes(ui.m);
   EXPECT_EQ(request.Label(), "logout");
-
-  // Fills what signing out has to empty. It runs before each case because the case before it has
-  // cleared the same fields; without it the second case would pass on an already empty model.
-  auto signedIn = [&] {
-    ui.m.account.info = models::AccountInfo{};
-    ui.m.list.servers = {models::ServerInfo{}};
-    ui.m.list.latency = {{"x", 5}};
-    ui.m.settings.cursor = 4;
-    ui.m.overlays.panel.kind = planPanel;
-  };
+  EXPECT_TRUE(ui.m.account.info);
+  EXPECT_EQ(ui.m.list.servers.size(), 1u);
+  EXPECT_EQ(ui.m.list.latency.size(), 1u);
+  EXPECT_EQ(ui.m.settings.cursor, 4);
+  EXPECT_EQ(ui.m.overlays.panel.kind, planPanel);
+  EXPECT_TRUE(ui.m.tunnel.link.Up);
+}
+
+// The second phase: the logoutMsg carries the result of the request and empties the model.
+TEST(AccountSignOut, ClearsTheAccountOnTheAnswer) {
+  TestUI ui;
+  // Set once for all cases; each of them checks that it was not cleared.
+  ui.m.tunnel.link.Up = true;
   struct Case {
     logoutMsg msg;
     std::string text;
@@ -117,7 +190,9 @@
        noticeLevel::warning},
   };
   for (const auto& c : cases) {
-    signedIn();
+    // Before each case, because the case before it has cleared the same fields; without this the
+    // second case would pass on an already empty model.
+    FillAccount(ui.m);
     const loop::Cmd cmd = ui.Send(c.msg);
     // The model is changed while the message is handled, and the notice comes out of the returned
     // command, so the command has to be run to read it.
